The offsets of the plain settings in the system parameter file are written out separately for loading and for saving, and again for the start-picture check. If one copy is changed and another is not, a save silently puts a setting in the wrong byte. Please make the panel settings, level passwords, PLC control items, control inputs and clock exchanges take their file positions from one description that serves every direction. The file format, the loaded values, the saved bytes and the result of `project_check` must stay exactly as they are.

The settings file is handled in three places that each know its layout. `project_check` reads seven bytes by literal offset, `system_params_load` reads the same seven and many more, and `system_params_save` writes them back through its own list of assignments. The clock block has its own pair of functions, `clock_read` and `clock_write`, and the item records have `item_read` and `item_write`. Where an offset is a literal, nothing ties a read offset to the write offset of the same field except that somebody typed the same number twice.

The three copies agree at present, so there is no wrong result to repair. The weakness is what happens at the next change. A wrong offset on the save side compiles, and the running panel still shows the right value, because the globals are right. The error only shows after the next load, and by then the save has also overwritten whichever byte really belongs at that position. That is a poor failure mode for a file that the panel rewrites itself.

The cure I want is a single function that lists field and offset, and that can run in either direction. I use two small types with the same member names, `FieldReader` and `FieldWriter`. Each has `byte`, `number`, `address` and `bytes`. The reader assigns from the file to the variable it is given, and the writer stores the variable into the image. A template called `settings_move` then names every plain field once, and the type of its argument decides which way the data goes.

The obvious alternative is a table of offset and pointer pairs. That works well for single bytes, but this file also has 32-bit passwords, six-byte address records and a three-byte carried array. The table would need a type tag and a switch for each direction, and it would give up the compiler's type checks. With the templates, passing a password to `byte` on the reading side does not compile, because a `uint8_t&` cannot bind to an `int32_t`. Since `settings_move` is instantiated for both directions, that check protects the writer too.

`project_check` must keep reading only its seven fields, because it runs as a first look at the project and leaves the image alone. I therefore put those seven in `start_fields_move`, and `settings_move` calls it first. The return value can then come from `system_params.start_picture_enabled`, which has just been filled from byte 252. If that byte is 1 the function returns 1, and if it is 2 it returns 0, exactly as the comparison on `file[252]` does today.

The item records are simple: an enable byte followed by an address record, seven bytes in all. The PLC control items and the control inputs have different struct types, but both have members called `enabled` and `where`, so one template over the array serves both. It takes the array by reference and gets its length from the type, so the loop cannot disagree with the declared size. The offset advances by `item_bytes` after each record, which gives the same positions as `item_bytes * i`.

The clock block is where the duplication is easiest to get wrong, because the two exchanges repeat the same shape at different distances. Currently the sync mode is read from `p[23]` with `p` at file byte 88, which is byte 111. In the new form the sync exchange starts at `at_clock + 17` and its mode lies 6 bytes further on, which is again 88 + 17 + 6 = 111. The write exchange starts at 3, so its mode, period and trigger fall on 9, 10 and 11, as in the present lines.

A password shows the two directions together. The bytes 0, 0, 4, 210 at 128..131 load into `level_passwords[2]` as 4 * 256 + 210 = 1234, and a save writes 1234 back as 0, 0, 4, 210. Both results are the same before and after the change, because the reader still uses `kv::ReadBe32` and the writer still uses `kv::WriteBe32`. What differs is that the expression for the position, `at_passwords + 4 * i`, now exists once.

Not everything is a plain copy, and I do not want to hide that. The level byte is read into both `current_level` and `default_level` with 1 added, while the save takes only `default_level` and subtracts 1. That asymmetry is deliberate, since a level change during operation is not meant to outlast a restart. Those lines stay where they are in the load and the save, and a comment on `settings_move` says so.

The one-time clock flag is the other exception. `clock_write` puts 0 into byte 2 of its block, while the load tests that byte to decide whether to set the clock. If it were an ordinary field it would need a variable that means nothing after the load. So the save sets `image[at_clock_once]` to 0 itself, straight after `settings_move`, and the load keeps its own handling. Byte 90 therefore ends up as 0 after every save, as it does now.

The load also has to reset what the file does not hold. Today each item is cleared, then filled, then given its count of 1, and both exchanges are cleared and later given seven words and one trigger. I gather that in `records_reset`, which has to run before `settings_move`, because in the opposite order it would wipe the enable bytes and addresses just read. It sits after the check for an unreadable file, so a missing or wrongly sized file still changes nothing.

One ordering detail changes inside the load. The control inputs are now filled before the one-time clock is handled instead of after it. Their source bytes begin at 170 and the clock handling alters only byte 90 of the image, so the values cannot differ. All the records are also cleared together before any is filled, where previously each was cleared just before its own fill. That would matter only to a task reading them during the load, which is probably not the case, because the load belongs to opening a project.

The helper types go into an unnamed namespace, since their names are general enough that another source file might use them for something else. The layout functions are `static`, like the other helpers here. The public functions keep their signatures, so the boot code that compares `project_check()` with 1 and the menu and register commands that call `system_params_save()` need no attention.

A useful test fills a 1024-byte file with values that differ between neighbouring offsets, loads it, saves it and compares the two files byte by byte. With byte 90 at 0 and the three markers in place they should match completely, provided the macro counts are within their limits. A second test should change single settings between load and save, for example the sync mode, and check that only byte 111 differs. That second test matters because a round trip alone cannot notice an offset that is wrong in the same way in both directions, and a shared description makes exactly that kind of mistake possible.

@@ -20,6 +20,8 @@
 // and writes it whole, so it relies on an earlier load. project_check reads a few fields without
 // touching the copy. system_words_init uses the loaded parameters together with the link settings
 // and history counts, so those have to be in place before it runs.
+// A setting that is stored as it stands gets its file offset in settings_move or start_fields_move
+// and nowhere else: the load and the save both go through them.
 SystemParams system_params;
 PlcControlItem plc_control_items[plc_control_item_count];
 ControlInput control_inputs[control_input_count];
@@ -77,6 +79,40 @@
 // The file as last loaded or saved: bytes no field covers are written back as they came.
 static uint8_t system_params_image[system_params_file_size];
 
+namespace {
+// The two directions of a field. The layout functions below name each field and its offset once;
+// called with a FieldReader they fill the globals from a file, with a FieldWriter they store them.
+struct FieldReader {
+  const uint8_t* file;
+  void byte(int at, uint8_t& value) const { value = file[at]; }
+  void number(int at, int32_t& value) const { value = int32_t(kv::ReadBe32(file + at)); }
+  void address(int at, RegisterAddress& where) const { where = register_address_read(file + at); }
+  template <typename Array>
+  void bytes(int at, Array& values) const { std::memcpy(values, file + at, sizeof values); }
+};
+struct FieldWriter {
+  uint8_t* image;
+  void byte(int at, uint8_t value) const { image[at] = value; }
+  void number(int at, int32_t value) const { kv::WriteBe32(image + at, uint32_t(value)); }
+  void address(int at, const RegisterAddress& where) const { register_address_write(image + at, where); }
+  template <typename Array>
+  void bytes(int at, const Array& values) const { std::memcpy(image + at, values, sizeof values); }
+};
+}  // namespace
+
+// The fields project_check needs before the full load: bytes 0 and 1 and the five from 250.
+template <typename Mover>
+static void start_fields_move(const Mover& m) {
+  SystemParams& p = system_params;
+  m.byte(0, p.panel_type);
+  m.byte(1, portrait_mode);
+  m.byte(at_saver_mode, p.saver_mode);
+  m.byte(at_saver_mode + 1, p.saver_screen);
+  m.byte(at_saver_mode + 2, p.start_picture_enabled);
+  m.byte(at_saver_mode + 3, p.start_picture_screen);
+  m.byte(at_saver_mode + 4, p.start_picture_seconds);
+}
+
 // Reads the file into the shared buffer; null when it is missing or not 1024 bytes.
 static const uint8_t* system_params_read() {
   uint32_t length = 0;
@@ -98,66 +134,76 @@
 int project_check() {
   const uint8_t* file = system_params_read();
   if (file == nullptr) return 0;
-  system_params.panel_type = file[0];
-  portrait_mode = file[1];
-  system_params.saver_mode = file[250];
-  system_params.saver_screen = file[251];
-  system_params.start_picture_enabled = file[252];
-  system_params.start_picture_screen = file[253];
-  system_params.start_picture_seconds = file[254];
-  return file[252] == 1 ? 1 : 0;
-}
-
-static void item_read(const uint8_t* p, uint8_t* enabled, RegisterAddress* where) {
-  *enabled = p[0];
-  *where = register_address_read(p + 1);
-}
-
-static void item_write(uint8_t* p, uint8_t enabled, const RegisterAddress& where) {
-  p[0] = enabled;
-  register_address_write(p + 1, where);
-}
-
-// Bytes 0..30 of the clock block (file bytes 88..118); byte 2 is the one-time flag.
-static void clock_read(const uint8_t* p) {
-  ClockExchange& w = clock_settings.write;
-  ClockExchange& s = clock_settings.sync;
-  w = ClockExchange{};
-  s = ClockExchange{};
-  w.enabled = p[0];
-  s.enabled = p[1];
-  // Each exchange takes 14 bytes: six of address, mode, period and six of trigger address. The
-  // write exchange fills bytes 3..16 of the block and the sync exchange 17..30.
-  w.words = register_address_read(p + 3);
-  w.mode = p[9];
-  w.period = p[10];
-  w.trigger = register_address_read(p + 11);
-  s.words = register_address_read(p + 17);
-  s.mode = p[23];
-  s.period = p[24];
-  s.trigger = register_address_read(p + 25);
-  // The counts are not stored in the file: a clock exchange has seven words and one trigger word
-  // or bit, whatever the file says.
-  w.word_count = 7;
-  w.trigger_count = 1;
-  s.word_count = 7;
-  s.trigger_count = 1;
-}
-
-static void clock_write(uint8_t* p) {
-  const ClockExchange& w = clock_settings.write;
-  const ClockExchange& s = clock_settings.sync;
-  p[0] = w.enabled;
-  p[1] = s.enabled;
-  p[2] = 0;  // the clock is set once per download
-  register_address_write(p + 3, w.words);
-  p[9] = w.mode;
-  p[10] = w.period;
-  register_address_write(p + 11, w.trigger);
-  register_address_write(p + 17, s.words);
-  p[23] = s.mode;
-  p[24] = s.period;
-  register_address_write(p + 25, s.trigger);
+  start_fields_move(FieldReader{file});
+  return system_params.start_picture_enabled == 1 ? 1 : 0;
+}
+
+// Each item takes seven bytes: the enable byte and an address record.
+template <typename Mover, typename Item, std::size_t count>
+static void items_move(const Mover& m, int at, Item (&items)[count]) {
+  for (Item& item : items) {
+    m.byte(at, item.enabled);
+    m.address(at + 1, item.where);
+    at += item_bytes;
+  }
+}
+
+// An exchange takes 14 bytes: six of address, mode, period and six of trigger address. Its enable
+// byte lies apart, at the start of the clock block.
+template <typename Mover>
+static void exchange_move(const Mover& m, int at, ClockExchange& exchange) {
+  m.address(at, exchange.words);
+  m.byte(at + 6, exchange.mode);
+  m.byte(at + 7, exchange.period);
+  m.address(at + 8, exchange.trigger);
+}
+
+// Every setting that is stored as it stands. The level byte and the one-time clock flag are left
+// to the load and the save, which treat them differently; so are the blocks led by a marker.
+template <typename Mover>
+static void settings_move(const Mover& m) {
+  SystemParams& p = system_params;
+  start_fields_move(m);
+  m.byte(2, p.start_screen);
+  m.byte(3, p.saver_minutes);
+  m.byte(4, p.blink_period);
+  m.byte(6, p.spare_6);
+  m.byte(7, p.alarm_sound_off);
+  m.byte(8, p.key_sound_off);
+  items_move(m, at_control_items, plc_control_items);
+  // The clock block is file bytes 88..118: the write exchange fills bytes 3..16 of the block and
+  // the sync exchange 17..30.
+  m.byte(at_clock, clock_settings.write.enabled);
+  m.byte(at_clock + 1, clock_settings.sync.enabled);
+  exchange_move(m, at_clock + 3, clock_settings.write);
+  exchange_move(m, at_clock + 17, clock_settings.sync);
+  // Passwords are stored high byte first: index 2 lies at 128..131, and bytes 0, 0, 4, 210 give 4
+  // * 256 + 210 = 1234.
+  for (int i = 0; i < level_count; ++i) m.number(at_passwords + 4 * i, p.level_passwords[i]);
+  items_move(m, at_control_inputs, control_inputs);
+  m.bytes(at_options, p.options_660);
+  m.byte(at_cursor, p.cursor_visible);
+  m.byte(at_part_option, p.part_option);
+  m.byte(at_language, p.ui_language);
+}
+
+// Clears the items, inputs and clock exchanges and sets the counts, which the file does not store.
+// It has to run before settings_move fills in the stored members.
+static void records_reset() {
+  for (PlcControlItem& item : plc_control_items) {
+    item = PlcControlItem{};
+    item.word_count = 1;
+  }
+  for (ControlInput& input : control_inputs) {
+    input = ControlInput{};
+    input.count = 1;
+  }
+  // A clock exchange has seven words and one trigger word or bit, whatever the file says.
+  clock_settings = ClockSyncSettings{};
+  clock_settings.write.word_count = 7;
+  clock_settings.write.trigger_count = 1;
+  clock_settings.sync.word_count = 7;
+  clock_settings.sync.trigger_count = 1;
 }
 
 static bool marker_at(const uint8_t* file, int at, const char* marker) {
@@ -218,38 +264,12 @@
   file = system_params_image;  // the shared buffer is gone at the next read
 
   SystemParams& p = system_params;
-  p.panel_type = file[0];
-  portrait_mode = file[1];
-  p.start_screen = file[2];
-  p.saver_minutes = file[3];
-  p.blink_period = file[4];
-  p.spare_6 = file[6];
-  p.alarm_sound_off = file[7];
-  p.key_sound_off = file[8];
-  // Passwords are stored high byte first: index 2 lies at 128..131, and bytes 0, 0, 4, 210 give 4
-  // * 256 + 210 = 1234.
-  for (int i = 0; i < level_count; ++i) p.level_passwords[i] = int32_t(kv::ReadBe32(file + at_passwords + 4 * i));
+  records_reset();
+  settings_move(FieldReader{file});
   // The file counts levels from 0, the program from 1: byte 0 becomes level 1. Both the current
   // and the default level start from this one byte.
   p.current_level = uint8_t(file[at_level] + 1);
   p.default_level = uint8_t(file[at_level] + 1);
-  p.saver_mode = file[250];
-  p.saver_screen = file[251];
-  p.start_picture_enabled = file[252];
-  p.start_picture_screen = file[253];
-  p.start_picture_seconds = file[254];
-  std::memcpy(p.options_660, file + at_options, sizeof p.options_660);
-  p.cursor_visible = file[at_cursor];
-  p.part_option = file[at_part_option];
-  p.ui_language = file[at_language];
-
-  for (int i = 0; i < plc_control_item_count; ++i) {
-    PlcControlItem& item = plc_control_items[i];
-    item = PlcControlItem{};
-    item_read(file + at_control_items + item_bytes * i, &item.enabled, &item.where);
-    item.word_count = 1;
-  }
-  clock_read(file + at_clock);
 
   const bool set_clock_once = file[at_clock_once] == 1;
   if (set_clock_once) {
@@ -264,12 +284,6 @@
     system_params_image[at_clock_once] = 0;
   }
 
-  for (int i = 0; i < control_input_count; ++i) {
-    ControlInput& input = control_inputs[i];
-    input = ControlInput{};
-    item_read(file + at_control_inputs + item_bytes * i, &input.enabled, &input.where);
-    input.count = 1;
-  }
   macro_lists_read(file);
 
   // The clock is set once per download: the next start must not set it again.
@@ -281,30 +295,11 @@
   // at 160..166 is not written from clock_setting either and stays as loaded.
   uint8_t* image = system_params_image;
   const SystemParams& p = system_params;
-  image[0] = p.panel_type;
-  image[1] = portrait_mode;
-  image[2] = p.start_screen;
-  image[3] = p.saver_minutes;
-  image[4] = p.blink_period;
-  image[6] = p.spare_6;
-  image[7] = p.alarm_sound_off;
-  image[8] = p.key_sound_off;
-  for (int i = 0; i < plc_control_item_count; ++i) {
-    item_write(image + at_control_items + item_bytes * i, plc_control_items[i].enabled, plc_control_items[i].where);
-  }
-  clock_write(image + at_clock);
-  for (int i = 0; i < level_count; ++i) kv::WriteBe32(image + at_passwords + 4 * i, uint32_t(p.level_passwords[i]));
+  settings_move(FieldWriter{image});
+  image[at_clock_once] = 0;  // the clock is set once per download
   // The default level is saved, not the current one, so a level change during operation does not
   // outlast a restart. The subtraction undoes the +1 of the load.
   image[at_level] = uint8_t(p.default_level - 1);
-  for (int i = 0; i < control_input_count; ++i) {
-    item_write(image + at_control_inputs + item_bytes * i, control_inputs[i].enabled, control_inputs[i].where);
-  }
-  image[250] = p.saver_mode;
-  image[251] = p.saver_screen;
-  image[252] = p.start_picture_enabled;
-  image[253] = p.start_picture_screen;
-  image[254] = p.start_picture_seconds;
 
   const GlobalMacroList& g = global_macros;
   std::memcpy(image + at_global_marker, g.marker, sizeof g.marker);
@@ -321,10 +316,6 @@
   image[at_admin + 6] = a.flag_497;
   kv::WriteBe32(image + at_admin + 7, uint32_t(a.password));
 
-  std::memcpy(image + at_options, p.options_660, sizeof p.options_660);
-  image[at_cursor] = p.cursor_visible;
-  image[at_part_option] = p.part_option;
-  image[at_language] = p.ui_language;
   // The full size is written because system_params_read refuses a file of any other length.
   file_write(system_params_name, image, system_params_file_size);
 }
